On the home view the toolbar greets the user and shows today's date, but the time behind both is read only when a provider or the location changes. A window left open on home past noon, 18:00 or midnight therefore keeps the old greeting and yesterday's date until something unrelated happens.

While the greeting is shown, it and the date should follow the platform's clock and time zone without user action, including after the computer has slept or the clock was reset. Passing time should renew the toolbar alone and leave the sidebar untouched. Everything else in both bars stays as it is.

The toolbar does not read the time itself. It shows the `now` it is given in a `ToolbarState`, and `refreshBars` is where that field is filled, from `Platform::current().clock`. `refreshBars` runs after a change of location or of a provider, so `bar.now` is a snapshot of the last such change. Nothing in these lines runs because time has passed.

Take a French user who opens home at 17:50 with slot 0. `showGreeting` is true, `now` is 17:50, and `Toolbar::greeting` gives "Bonjour". If no provider changes, the state still holds 17:50 at 18:05, so the toolbar says "Bonjour" when it should say "Bonsoir". The date has the same fault. A state made at 23:30 still carries the old day at 08:00 the next morning, and a desktop window is often left open that long.

The frame is the right place for the remedy, because it already owns the clock reading and decides whether the greeting is shown. The simplest fix would be a timer that calls `refreshBars`, but that also calls `m_sidebar->setState`, which probably rebuilds the wallet entries and could disturb hover or focus there. Time affects only the toolbar, so I want a way to renew the toolbar alone.

That is why I separate the two halves of `refreshBars`. `sidebarStateFrom` and `toolbarStateFrom` each build one state from the provider container and the location values they are passed. `refreshBars` calls both, and the timer calls only the second. The alternative is to copy `m_toolbar->state()` and overwrite `now`, but then the toolbar's state would be put together in two different ways. With a single builder, the greeting condition, the masking flag, the language and the first name are decided in one place.

The split must not change any value. The wallet loop still skips wallets with `isHiddenHome`, and it still masks the balance before the text enters the state. The greeting condition still excludes slots 1, 3 and 4 on "/". The first name was computed for the sidebar and copied into the toolbar state, so both builders now get it from one helper, `firstNameFrom`, with the same `trimmed` call. A platform without a clock still leaves `now` invalid.

Next comes the question of when to look at the clock. `Toolbar::greeting` is a public static function that takes an hour and the language, and its switch hours differ: French changes at 18:00, while English changes at 12:00 and 18:00. I do not want those hours repeated in the frame. `nextDayChange` therefore tries each later full hour of the shown day until the greeting differs, and otherwise returns the start of the following day. For an English state made at 10:15 it returns 12:00, and for a French one made at the same time it returns 18:00.

Waiting for that whole stretch in one go would be fragile. A long timer may not count the time a computer spends asleep, and it knows nothing of a clock the user resets or of a new time zone. So the wait is limited to one minute, and each timeout reads the clock again. A wake-up once a minute that usually compares two dates and two greetings costs very little.

The wait also has a lower bound of one second. A coarse timer may fire slightly early, and a test clock may stand still just before 18:00; without that bound the timer would then fire again and again with no pause. The wait is measured from the present moment to the next change after the `now` being shown, not after the present moment. If the hour turns between building the state and starting the timer, the result is negative, it is raised to one second, and the change is picked up almost at once.

With these rules the French example runs as follows. At 17:50 the next change is ten minutes away, so the timer waits 60 seconds, and it repeats that until less than a minute is left. The last wait ends at about 18:00. `dayMoved` then sees "Bonjour" against "Bonsoir" and the toolbar receives a new state. The next change is the start of the following day. At 17:55 the comparison finds the same date and the same greeting, so `setState` is not called at all.

The timer should run only when it has something to keep current. `armDayTimer` stops it when the state does not show the greeting or holds no valid time. Opening "/search" changes the path, which leads to `refreshBars` and stops it; coming back to home refreshes the state and starts it again. Leaving the main layout needs separate handling, because `refreshBars` returns before reaching the toolbar in any other mode. `applyMode` already switches the shortcuts by mode, so it stops the timer beside them.

One delay would still be noticeable. Someone who opens a laptop in the morning and goes to the window could read yesterday's date for up to a minute. `QGuiApplication::applicationStateChanged` reports that the application has become active, so the same check runs then too, provided the timer is active. This makes the date right at the moment the user is most likely to look at it.

The class declaration has no member for a timer, and the frame's interface does not need to grow for this. I make the timer a child of the toolbar with a fixed object name and find it through `dayTimerOf`. It is created in `buildMain` right after the toolbar, so a non-null `m_toolbar` means that it exists. It also goes when the toolbar goes. The timeout handler uses the frame as its context, because it needs `m_path`.

Callers should notice nothing apart from the toolbar. Existing tests construct a `DesktopFrame` and call `showLocation` with "/"; that call still fills both bars before it returns, in the same order. The timer first fires a second later at the earliest, so checks made straight after the call see the same values as they do today.

A test should use a replaceable clock. Show "/" at 17:59:59 in French, move the clock to 18:00, let the event loop run for a little over a second, and expect the toolbar state's `now` to have the hour 18 while the sidebar receives no new state. A second case should cross midnight and check the date. A third should leave home, or go to "/auth", and check that the timer is no longer active. It is also worth checking that an unchanged greeting and date leave the earlier `now` in place, since that is what shows the toolbar is not repainted every minute.

@@ -5,6 +5,9 @@
  * to the bars. Provider changes go straight to refreshBars, which decides by the current mode, so
  * the mode has to be set first. In the other direction, navigation from the sidebar, toolbar and
  * shortcuts passes through leaveThen and backToMain before it touches the router.
+ *
+ * Time is a further source of change: while the toolbar shows its greeting, a timer kept on the
+ * toolbar compares the greeting and the date shown with the clock and renews the toolbar alone.
  */
 #include "app/desktop/desktop_frame.h"
 
@@ -44,13 +47,16 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/modal_layer.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -61,6 +67,16 @@
 const QStringList kEntryPaths{QStringLiteral("/onboarding"), QStringLiteral("/language-selection"),
                               QStringLiteral("/auth"), QStringLiteral("/welcome"),
                               QStringLiteral("/complete-profile")};
+
+// The object name of the timer that keeps the toolbar's greeting and date current. The timer is a
+// child of the toolbar, so it goes with it.
+const QString kDayTimerName = QStringLiteral("dayTimer");
+// The shortest wait keeps a timer that fires a little early, or a clock that stands still just
+// before a change, from firing over and over without a pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+// The longest wait is far below the hours between two changes: a timer may not count the time the
+// computer sleeps, and it does not hear of a clock or a time zone that the user changes.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
 
 // A plain area in the theme's window colour (black or white), under the route at start-up.
 class SolidArea : public QWidget {
@@ -71,6 +87,117 @@
         setBackgroundRole(QPalette::Window);
     }
 };
+
+// The present moment in the platform's time zone, or an invalid one without a clock.
+QDateTime localNow()
+{
+    const auto clock = Platform::current().clock;
+    return clock ? clock->now().toTimeZone(clock->timeZone()) : QDateTime();
+}
+
+// Both bars show the first name: the sidebar in the profile, the toolbar in the greeting.
+QString firstNameFrom(ProviderContainer& c)
+{
+    const std::optional<User> user = c.read(userProfileProvider).user;
+    return user ? user->firstName.value_or(QString()).trimmed() : QString();
+}
+
+QList<SidebarWallet> sidebarWalletsFrom(ProviderContainer& c)
+{
+    const bool hidden = c.read(hideAmountsProvider);
+    QList<SidebarWallet> wallets;
+    for (const Wallet& wallet : c.read(walletsProvider).wallets) {
+        if (wallet.isHiddenHome)
+            continue;
+        SidebarWallet entry;
+        entry.id = int(wallet.id);
+        entry.name = wallet.name;
+        entry.iconName = wallet.category ? wallet.category->icon.value_or(QString()) : QString();
+        // The amount is masked before it enters the state, so the sidebar does not receive the
+        // real balance while amounts are hidden.
+        entry.balanceText = hidden ? QStringLiteral("••••") : formatZelkAmount(wallet.devise, wallet.montant);
+        wallets.append(entry);
+    }
+    return wallets;
+}
+
+// What the sidebar shows for the location given and the providers' present values. Nothing in it
+// depends on the time.
+SidebarState sidebarStateFrom(ProviderContainer& c, const QString& path, std::optional<int> walletId,
+                              bool helpShown)
+{
+    SidebarState side;
+    side.path = path;
+    side.walletId = walletId;
+    side.helpShown = helpShown;
+    side.slot = c.read(selectedBottomNavIndexProvider);
+    side.segment = c.read(planningSegmentProvider);
+    side.french = c.read(localizationProvider) == AppLanguage::french;
+    side.wallets = sidebarWalletsFrom(c);
+    side.firstName = firstNameFrom(c);
+    const std::optional<User> user = c.read(userProfileProvider).user;
+    side.photoUrl = user ? avatarUrlFrom(user->photoUrl) : std::nullopt;
+    side.unreadAssistant = c.read(unreadZelkMessagesProvider);
+    return side;
+}
+
+// What the toolbar shows for the path given, the providers' present values and the present time.
+ToolbarState toolbarStateFrom(ProviderContainer& c, const QString& path)
+{
+    const int slot = c.read(selectedBottomNavIndexProvider);
+    ToolbarState bar;
+    // Path "/" with slot 0 shows the greeting; slot 3 on the same path hides it, and so does
+    // "/search" with any slot.
+    bar.showGreeting = path == QStringLiteral("/") && slot != 1 && slot != 3 && slot != 4;
+    bar.amountsHidden = c.read(hideAmountsProvider);
+    bar.french = c.read(localizationProvider) == AppLanguage::french;
+    bar.firstName = firstNameFrom(c);
+    bar.now = localNow();
+    return bar;
+}
+
+// Whether the greeting or the date made for the time shown is wrong at `now`.
+bool dayMoved(const ToolbarState& shown, const QDateTime& now)
+{
+    return shown.now.date() != now.date() ||
+           Toolbar::greeting(shown.now.time().hour(), shown.french) !=
+               Toolbar::greeting(now.time().hour(), shown.french);
+}
+
+// The first moment after `from` at which the greeting or the date changes. The hours are asked of
+// the toolbar, since they differ by language: from 10:15 this is 12:00 in English, 18:00 in French.
+QDateTime nextDayChange(const QDateTime& from, bool french)
+{
+    const int hourShown = from.time().hour();
+    const QString greeting = Toolbar::greeting(hourShown, french);
+    for (int hour = hourShown + 1; hour < 24; ++hour) {
+        if (Toolbar::greeting(hour, french) != greeting)
+            return QDateTime(from.date(), QTime(hour, 0), from.timeZone());
+    }
+    return from.date().addDays(1).startOfDay(from.timeZone());
+}
+
+// buildMain makes the timer together with the toolbar, so every toolbar of the frame has one.
+QTimer* dayTimerOf(const Toolbar* toolbar)
+{
+    return toolbar->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next look at the clock, or stops the timer when there is no greeting to
+// keep current or no time to compare with.
+void armDayTimer(const Toolbar* toolbar)
+{
+    QTimer* timer = dayTimerOf(toolbar);
+    const ToolbarState& shown = toolbar->state();
+    if (!shown.showGreeting || !shown.now.isValid()) {
+        timer->stop();
+        return;
+    }
+    // Counted to the change that follows the time shown, not the present one: a change that passed
+    // just now gives a negative wait, which becomes the shortest one instead of being missed.
+    const qint64 wait = localNow().msecsTo(nextDayChange(shown.now, shown.french));
+    timer->start(int(std::clamp(wait, kShortestDayWaitMs, kLongestDayWaitMs)));
+}
 } // namespace
 
 // The order matters: applyMode adds a page to the stacked layout and switches the shortcuts on or
@@ -138,6 +265,10 @@
     m_scope->set(true, mode == Mode::Entry);
     for (QShortcut* shortcut : m_shortcuts)
         shortcut->setEnabled(mode == Mode::Main);
+    // Outside Main the toolbar is out of sight, and refreshBars returns before it would reach the
+    // timer. Coming back to Main, refreshBars starts it again.
+    if (m_toolbar && mode != Mode::Main)
+        dayTimerOf(m_toolbar)->stop();
     // Going from one main path to another ends here, so the child keeps its place and is not moved
     // again.
     if (!changed)
@@ -263,6 +394,10 @@
     column->setSpacing(0);
     m_toolbar = new Toolbar;
     column->addWidget(m_toolbar);
+    // Only made here; refreshBars starts it once the toolbar shows a greeting.
+    auto* dayTimer = new QTimer(m_toolbar);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
     m_mainColumn = new DesktopColumn(DesktopColumn::kUnbounded, nullptr);
     column->addWidget(m_mainColumn, 1);
     row->addWidget(content, 1);
@@ -276,6 +411,22 @@
     connect(m_toolbar, &Toolbar::newRequested, this, &DesktopFrame::openQuickAdd);
     connect(m_toolbar, &Toolbar::toggleAmountsRequested, this,
             [] { startDetached(ProviderContainer::current().notifier(hideAmountsProvider)->toggle()); });
+
+    // The sidebar is left alone here, as nothing it shows depends on the time. Most looks at the
+    // clock find the same greeting and date, and then the toolbar is not touched either.
+    const auto followDay = [this] {
+        if (dayMoved(m_toolbar->state(), localNow()))
+            m_toolbar->setState(toolbarStateFrom(ProviderContainer::current(), m_path));
+        armDayTimer(m_toolbar);
+    };
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // Someone who comes back to the application, after a night's sleep of the computer for
+    // example, does not have to wait for the timer. A stopped timer means nothing to keep current.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [dayTimer, followDay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && dayTimer->isActive())
+                    followDay();
+            });
 }
 
 // The shortcuts belong to the frame and work while its window is active; applyMode enables them in
@@ -372,7 +523,8 @@
 }
 
 // Providers can change in any mode, so this may be called at any time: Entry updates the
-// showcase's language, Main rebuilds both bar states from the providers, and Startup does nothing.
+// showcase's language, Main rebuilds both bar states from the providers and sets the day timer by
+// the result, and Startup does nothing.
 void DesktopFrame::refreshBars()
 {
     if (m_mode == Mode::Entry && m_showcase)
@@ -380,44 +532,11 @@
     if (m_mode != Mode::Main || !m_sidebar)
         return;
     ProviderContainer& c = ProviderContainer::current();
-    const bool french = c.read(localizationProvider) == AppLanguage::french;
-    const int slot = c.read(selectedBottomNavIndexProvider);
-    SidebarState side;
-    side.path = m_path;
-    side.walletId = m_walletId;
-    side.helpShown = m_helpShown;
-    side.slot = slot;
-    side.segment = c.read(planningSegmentProvider);
-    side.french = french;
-    const bool hidden = c.read(hideAmountsProvider);
-    for (const Wallet& wallet : c.read(walletsProvider).wallets) {
-        if (wallet.isHiddenHome)
-            continue;
-        SidebarWallet entry;
-        entry.id = int(wallet.id);
-        entry.name = wallet.name;
-        entry.iconName = wallet.category ? wallet.category->icon.value_or(QString()) : QString();
-        // The amount is masked before it enters the state, so the sidebar does not receive the
-        // real balance while amounts are hidden.
-        entry.balanceText = hidden ? QStringLiteral("••••") : formatZelkAmount(wallet.devise, wallet.montant);
-        side.wallets.append(entry);
-    }
-    const std::optional<User>& user = c.read(userProfileProvider).user;
-    side.firstName = user ? user->firstName.value_or(QString()).trimmed() : QString();
-    side.photoUrl = user ? avatarUrlFrom(user->photoUrl) : std::nullopt;
-    side.unreadAssistant = c.read(unreadZelkMessagesProvider);
-    m_sidebar->setState(side);
-
-    ToolbarState bar;
-    // Path "/" with slot 0 shows the greeting; slot 3 on the same path hides it, and so does
-    // "/search" with any slot.
-    bar.showGreeting = m_path == QStringLiteral("/") && slot != 1 && slot != 3 && slot != 4;
-    bar.amountsHidden = c.read(hideAmountsProvider);
-    bar.french = french;
-    bar.firstName = side.firstName;
-    if (const auto clock = Platform::current().clock)
-        bar.now = clock->now().toTimeZone(clock->timeZone());
-    m_toolbar->setState(bar);
+    m_sidebar->setState(sidebarStateFrom(c, m_path, m_walletId, m_helpShown));
+    m_toolbar->setState(toolbarStateFrom(c, m_path));
+    // After the new state, which decides whether there is a greeting to keep current and, by its
+    // language, when it changes next.
+    armDayTimer(m_toolbar);
 }
 
 // Does not ask about unsaved input itself: the open methods reach it through leaveThen, and a
